msn_start returns 1 even when msnmanager or msnbot cannot be started, so a caller takes a bot that never came up for a running one. If only msnbot fails, msnmanager is left running alone.

The result should be 1 only when both programs have been started. If one cannot be started, msn_start should print which one, return 0 and leave neither running. msnbot should not be tried after msnmanager has failed.

The choice of channel should also be stated in one place, with the same priority and the same printed texts as today.

The last two steps of msn_start start msnmanager and then msnbot through background(), and after them the function returns 1 unconditionally. background() is a void function that calls cmd_run and drops its result. The runner does report the outcome: for a background command cmd_run gives 0 once the command is started and -1 otherwise. The information exists one call below msn_start and is lost on the way up.

This contradicts what callers are told. cam_services.h documents msn_start as returning 1 for started and 0 for not, so a caller may rely on 1 meaning that the bot is up. If msnbot is missing from PATH, cmd_run probably returns -1, and msn_start still answers 1. There is also a side effect: msnmanager has already been started with limitMs set to 0, so nothing ends it on a time limit. It stays up with no bot until something kills it.

The smallest useful step is to let background() return a bool. It compares the result of cmd_run with 0, and on failure it prints the name of the program from argv[0]. I put the message there rather than in msn_start because both starts go through this helper, so one printf covers msnmanager and msnbot. The wording follows the "msn start:" prefix that the function's messages already use, and like them it goes to standard output.

The two failures need different handling in msn_start. When msnmanager cannot be started, killMSNProcess has already run at the top of the function and nothing has been started since, so returning 0 is enough. When msnbot cannot be started, msnmanager is already running, so I call killMSNProcess before returning 0. That function is already what msn_start uses to clear the programs away, so I do not need to keep a process id or add a second way to stop the manager. ToolCommand and cmd_run would not give me an id for a background child anyway.

One alternative is to go on and start msnbot even though msnmanager failed, which is what happens today, and to return 1 if the bot itself starts. I decide against it. The comment in background() treats the bot and its manager as a pair that stays up until killed, and a result of 1 for half of that pair would be just as misleading. This is a visible change: with msnmanager missing, msnbot is no longer launched and the result becomes 0. Another alternative is to retry a failed start, but a missing program does not appear between two attempts, and a retry would only delay the answer.

The upper half of msn_start makes the result harder to follow than it needs to be. It reads streamsMimic for both channels into mimic1 and mimic0, leaves early if neither is set, and then tests enabled in an if/else chain whose last branch repeats the same kill and return. Since I want every way out of the function to have a clear meaning, I move the choice into a helper, botChannel(). It tries index 1 and then index 0, and returns the first channel that both streams MIMIC and is enabled, or -1. The two identical exits then become one.

The selection itself must not change. Suppose channel index 1 streams MIMIC but is disabled, and index 0 streams MIMIC and is enabled. The present chain fails its first test, passes the second and prints "Channel 1:MSN Start". In the new code the loop skips 1 and returns 0, and the printf with channel + 1 prints the same text. If both qualify, index 1 wins in both versions and the line reads "Channel 2:MSN Start". If neither qualifies, botChannel() gives -1, and msn_start calls killMSNProcess and returns 0 as before. That second kill repeats the one at the top, but I keep it, because how often the kill runs is not part of this problem.

The main example is a camera with a suitable channel and a readable account, where msnmanager starts and msnbot does not. Today cmd_run gives 0 and then -1, both are ignored, msn_start returns 1 and msnmanager keeps running. With the new lines the second background() returns false and prints "msn start: msnbot cannot be started", killMSNProcess runs, and msn_start returns 0. When both starts succeed, the order of the two programs, their arguments and the result of 1 are as before, and the password still goes through the secret member of the command.

A start in this sense is only what cmd_run reports. A bot that starts and exits a moment later, for instance because its login is rejected, still counts as started. Detecting that would mean watching the process afterwards, which is a different job from this function's, so the comment above msn_start speaks of programs that have been started and promises nothing about how long they live.

Tests should pin down the two failure cases separately. With msnbot unavailable, the result is 0 and a kill of msnmanager follows its start. With msnmanager unavailable, the result is 0 and msnbot is never launched. It is also worth fixing the channel order with both channels suitable, and with index 1 disabled, by checking the printed line. The existing expectations of 1 for a normal start should hold as long as both programs can be found on PATH in the test setup, which still has to be checked for msnmanager.

@@ -1,4 +1,6 @@
 // The messenger bot: started when a channel streams in the MIMIC codec.
+// It consists of two programs, msnmanager and msnbot, which are started
+// together: when one cannot be started, the other is not left running.
 #include "cam_services.h"
 
 #include "cmd_runner.h"
@@ -33,12 +35,28 @@
     return key(name) == "1";
 }
 
-void background(const ToolCommand &base)
+// The index of the channel the bot shows: the first one, channel 2 before
+// channel 1, that streams MIMIC and is enabled.  -1 when there is none.
+int botChannel()
+{
+    for (int channel : {1, 0}) {
+        if (streamsMimic(channel) && enabled(channel))
+            return channel;
+    }
+    return -1;
+}
+
+// Starts the program without waiting for it.  False, with the program's name
+// printed, when it cannot be started.
+bool background(const ToolCommand &base)
 {
     ToolCommand cmd = base;
     cmd.background = true;
     cmd.limitMs = 0;  // the bot and its manager stay up until killed
-    cmd_run(cmd);
+    if (cmd_run(cmd) == 0)
+        return true;
+    printf("msn start: %s cannot be started\n", cmd.argv[0].c_str());
+    return false;
 }
 
 }  // namespace
@@ -49,22 +67,18 @@
         cmd_run_argv({"killall", "-9", p});
 }
 
+// 1 once the manager and the bot have both been started.  0 otherwise, and
+// then neither of them is left running.
 extern "C" int msn_start(void)
 {
     killMSNProcess();
-    bool mimic1 = streamsMimic(1), mimic0 = streamsMimic(0);
-    if (!mimic1 && !mimic0) {
+    int channel = botChannel();
+    if (channel < 0) {
         killMSNProcess();
         return 0;
     }
-    if (mimic1 && enabled(1)) {
-        printf("Channel 2:MSN Start\n");
-    } else if (mimic0 && enabled(0)) {
-        printf("Channel 1:MSN Start\n");
-    } else {
-        killMSNProcess();
-        return 0;
-    }
+    // The store counts channels from 0, the printed text from 1.
+    printf("Channel %d:MSN Start\n", channel + 1);
     printf("msn start\n");
     Msnbot bot;
     if (rl_getMsnbot(&bot) != RC_OK) {
@@ -80,13 +94,18 @@
     }
     ToolCommand manager;
     manager.argv = {"msnmanager"};
-    background(manager);
+    if (!background(manager))
+        return 0;
     // The password travels on descriptor 3, never in the argument vector
     // where every local process could read it.
     ToolCommand msnbot;
     msnbot.argv = {"msnbot", account};
     msnbot.hasSecret = true;
     msnbot.secret = field_text(bot.passwd);
-    background(msnbot);
+    if (!background(msnbot)) {
+        // The manager is already up and has no bot to manage.
+        killMSNProcess();
+        return 0;
+    }
     return 1;
 }
